When the block at the top of the string space is released, the top goes down past the block itself and at most one free block below it. Free neighbours whose combined size would reach 8000h are never merged, so two or more free blocks can lie in a row there. The rest of the row then stays on the free list, and a long string can be refused although the space is empty. The top should come down past the whole row of sound free blocks. Releases that give 242 today should still do so and change nothing.

When the released block ends at the top, `release` starts with `new_top = block`, and if `below_free` holds it unlinks `below` and sets `new_top = below`. It then calls `set_top` and returns. Nothing looks at what lies under `below`, so the code assumes that a free block never has another free block directly beneath it.

That assumption is false because of `merge_limit`. `into_below` is true only when the two sizes plus `blk::overhead` stay under 0x8000, and `with_above` has the same condition. The limit itself is necessary, since the size shares its tag word with the `in_use` bit, which is 0x8000. Two large free neighbours therefore remain separate blocks, and a row of free blocks under the top is a legitimate state.

Take a space of 0xA000 bytes with block A at 0x10 holding 0x7000 bytes, B at 0x7018 holding 0x2000, and C at 0x9020 holding 0x10. The top is 0x9038 and the free count is 0xFC8. Releasing A and then B leaves both on the free list, because 0x7000 + 8 + 0x2000 is 0x9008. Releasing C, at offset 0x9026, unlinks B today and stores a top of 0x7018 with a free count of 0x2FE8. Every string is now gone, yet a request for 0x7800 characters fits neither A nor the room at the top, so the allocator should answer 14. With the new lines, the trailing tag at 0x7016 reads 0x7000 and leads to A at 0x10, which is unlinked too. The top becomes 0x10 and the free count 0x9FF0, and the same request fits.

The remedy is a loop in the `at_top` branch that unlinks a free block, moves `new_top` down to its start and looks below again. Finding a block from its trailing tag is what the neighbour check already does, so I put that step into one local lambda, `free_below`, used in both places. It answers 0 when there is no sound free block, which is unambiguous because no block starts at 0. It is a lambda because it needs the private `is_free_block`, and a new member would have to be declared in the header. Raising `merge_limit` is no alternative, because a size of 0x8000 would read as a block in use.

Damage needs care. For the immediate neighbour the outcome stays as it is: if its tag says free but `free_below` returns 0, `release` returns `damaged` before any write. A block further down is not examined at all today, so a release above it succeeds. I keep that success and stop the top above such a block, rather than turning a valid release into a 242. Returning 242 from inside the loop would also be wrong, because by then the tags and perhaps the list have been written, and 242 promises that nothing has changed.

I considered checking the whole row first and unlinking it in a second pass. That pass would read tags again after `unlink` has written through links that are only known to be in range, so the check could be out of date. Checking each block immediately before unlinking it avoids this. For those blocks I pass `new_top` as the limit, so their links must also lead below the lowered top. In a sound list they do, since everything above has already been unlinked.

The loop ends because every step goes down by at least the 8 bytes of overhead. At 0x10 the word read is the sentinel's trailing tag at 0x0E; it either has `in_use` set or leads to a start that `is_free_block` rejects. If the block below is in use, the loop does not run, and `new_top` is `block` as before.

A test should release A, B and C as above and check the top, the free count and an empty list, then allocate 0x7800 characters. A second case should put an in-use block under the row and check that the top stops above it. A third should spoil A's head tag before C is released and expect 0, with the top at 0x7018. The opening comment also has to change, since it speaks of one free block and says that everything is checked before the first write.

@@ -1,9 +1,12 @@
 // release(p): the block at p - 6 becomes free.  A block at the top lowers
-// the top (with a free block below it); otherwise it merges with a free
-// neighbour below and then above, or with one above, or joins the end of
-// the free list, so free blocks are reused in the order they were released.
-// Every tag and link the release will use is checked before anything is
-// written.
+// the top, past all the free blocks in a row below it (there can be several:
+// neighbours that would make 8000h bytes or more together stay apart);
+// otherwise it merges with a free neighbour below and then above, or with
+// one above, or joins the end of the free list, so free blocks are reused in
+// the order they were released.
+// Every tag and link used for the block and its neighbours is checked before
+// anything is written.  A free block further down is checked just before it
+// is unlinked; the top stops above one that is not sound.
 #include "runtime/dispatch/work_area.hpp"
 #include "runtime/strings/string_space.hpp"
 
@@ -14,6 +17,15 @@
     namespace blk = string_block;
     constexpr std::uint16_t damaged = string_error::damaged;
     constexpr std::uint32_t merge_limit = 0x8000;
+    // The start of the free block that ends at `boundary`, found by its
+    // trailing tag, or 0 when the block there is in use or not sound.
+    // Its links must lead to blocks below `limit`.
+    const auto free_below = [this](std::uint32_t boundary, std::uint32_t limit) -> std::uint32_t {
+        const std::uint16_t tag = word(boundary - 2);
+        if ((tag & blk::in_use) != 0 || boundary < std::uint32_t(blk::overhead) + tag) return 0;
+        const std::uint32_t start = boundary - blk::overhead - tag;
+        return is_free_block(start, limit) ? start : 0;
+    };
     if (offset == 0) return 0;
     const std::uint32_t top = this->top();
     const std::uint16_t free = free_count();
@@ -29,9 +41,8 @@
     // The neighbours: the trailing tag below the block, the head tag above it.
     const std::uint16_t below_tag = word(block - 2);
     const bool below_free = (below_tag & blk::in_use) == 0;
-    const std::uint32_t below = block - blk::overhead - below_tag;
-    if (below_free && (block < std::uint32_t(blk::overhead) + below_tag || !is_free_block(below, top)))
-        return damaged;
+    const std::uint32_t below = free_below(block, top);  // 0 when in use
+    if (below_free && below == 0) return damaged;
     const bool above_free = end < top && (word(end) & blk::in_use) == 0;
     if (above_free && !is_free_block(end, top)) return damaged;
     const std::uint16_t above_size = above_free ? word(end) : 0;
@@ -45,10 +56,14 @@
     set_tags(block, s);
 
     if (at_top) {
+        // Each free block is unlinked before the one below it is looked at,
+        // so the links of the next one must already lead below the new top.
         std::uint32_t new_top = block;
-        if (below_free) {
-            unlink(below);
-            new_top = below;
+        std::uint32_t lower = below;
+        while (lower != 0) {
+            unlink(lower);
+            new_top = lower;
+            lower = free_below(new_top, new_top);
         }
         set_top(new_top, free + (top - new_top));
         return 0;
